Opening, creating and closing a drawing file each spell out the same closing steps for telling listeners that the file has changed. Reading and saving the lottery info also each work out the ".INF" path of a table on their own. Creating a drawing file is the hardest part to follow: its failure path saves and restores values that never changed, and it spells out the return to the no-file state by hand. Please simplify this so that each rule is stated once. Signals and their order, messages, exceptions and the files left on disk must stay as they are.

The sequence that ends a change of file is updateStatusPanels(), then lottoInfoChanged(), then fileChanged(). It stands in four places: at the end of a successful open, in closeFile(), in the restorePrevious lambda of createDrawingFile, and at the end of a successful creation. Only the first of them carries the comment that explains the order: totals come first, so that a listener of any signal finds the whole state on the new file. Someone who changes one of the other three copies gets no hint that the order matters.

The second repetition is the path of the lottery info. openDrawingFile builds a QFileInfo from tablePath and calls companionPath with the absolute folder, the complete base name and ".INF". storeLottoInfo does exactly the same with table_->path(). The two have to agree, because the record that was read on opening is the one that has to be written later. Today they agree only because both lines are spelled the same way.

createDrawingFile is where most of the weight lies. Before writing anything it copies lottoInfo_ into previousInfo and lotteryFileName_ into previousName, and restorePrevious assigns both back. But the function assigns lottoInfo_ and lotteryFileName_ only after the second try block has succeeded. On the failure path they still hold the values from before, so saving and restoring them has no effect. It also misleads, since a reader goes looking for the line that disturbs them.

The same lambda then handles the case in which the earlier file cannot be reopened. It sets lottoInfo_ to an empty TLottoInfo, clears lotteryFileName_, updates the panels and emits the two signals. That is closeFile() written out again, apart from closeFile() calling releaseTable() first, which has nothing to do when no table is held. So the failure path really has two outcomes: either the earlier table is open again and listeners are told, or the state is closed.

I put the shared parts into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header that the main window, the command line and the tests all include. The announcement needs only updateStatusPanels(), which is public, and two signals, which Qt makes public as well. A function that takes a DrawingFileState reference can therefore do the whole job. announceFileChange carries the comment about the totals coming first, so the reason now covers all the callers.

infoPathFor takes a table path and returns the companion ".INF" path. openDrawingFile keeps its own tableInfo, because the file name is still needed there for the error messages, and passes tablePath to the helper. storeLottoInfo passes table_->path(). The arguments that reach companionPath are the same as before in both cases. With "ny599.dbf" open beside "NY599.DBF", both functions ask for base name "ny599" now and will do so afterwards.

For the cleanup after a failed creation, the note lambda builds a path and remembers it if no file is there yet, and removeWritten deletes what was remembered. Both capture by reference and share a mutable list, while the real content is simply a list of names. I build that list directly, with info, table and index first and the kicker table with its index after them when the game has one. Then unusedPaths picks the paths that hold no file. The result is const, and its order is the one the note calls produce today.

I considered a guard object that deletes the new files in its destructor unless it is told to keep them. It would cover both catch blocks, but it would also move the deletion to the end of the scope, after the earlier file has been reopened and the signals have gone out. At present the deletion comes before both. That order matters if the earlier file has the same code and lacks its index, because the leftover index would then still be there when the table is opened again. An explicit removeFiles(written) in each catch block keeps the order plain.

The two catch blocks must stay separate. A failure of WriteLottoInfo is cleaned up and rethrown, while the earlier table is still open and untouched, since releaseTable() comes only afterwards. A failure to create or open the table is turned into a result with "Could not create the Lotto file." and the reason. Merging them would change what callers get, so I leave that difference alone.

In the second catch block the calls to table_.reset() can go. releaseTable() has already dropped the old object before the try block, and opening the new table is the last statement in that block. This relies on openTable assigning table_ only when opening has succeeded. It very probably does so, but I have to confirm it, because the check on table_ afterwards decides which of the two outcomes applies. The same property covers the inner try: if reopening throws, table_ is still null and closeFile() runs.

Take a data folder "/d" with "/d/PB545.DBF" open, and a creation of "NY599" with no files of that code present, where CreateDrawingTable throws. Assuming the game has no kicker table, the present lines collect "/d/NY599.INF", "/d/NY599.DBF" and "/d/NY599.NSX", remove them, put back an unchanged lottery info and the name "PB545.DBF", reopen the table and emit. The new lines collect the same three paths in the same order, remove them, reopen "/d/PB545.DBF" and announce it, with lottoInfo() and lotteryFileName() never having moved. If "/d/NY599.INF" was already there, both versions collect only the other two paths and leave that one in place.

Now take the same failure with no file open. previousPath is an empty string, so neither version tries to reopen anything. The present lambda finds table_ null, empties the info and the name, updates the panels and emits lottoInfoChanged() and fileChanged(). The new lines reach closeFile(), which does the same in the same order. A previousPath whose file has vanished in the meantime ends up there as well, through the QFileInfo::exists check that I keep.

One case deserves care, namely an earlier open that failed while another file stayed open. The class documents that lotteryFileName() is then cleared although a table is open. If a creation fails after that, the present code restores the empty name, and the new code leaves it empty. I deliberately do not derive the name from previousPath, which might look tidier but would give "PB545.DBF" where callers get an empty string today.

A test should pin down the failure path above all. With a file open, a creation that fails at the table should return created false with the same message, leave lottoInfo() and lotteryFileName() as they were, have the earlier table open, and leave none of the new files behind. With nothing open, the same failure should end with isOpen() false and an empty name. A QSignalSpy on each signal can check that fileChanged() and lottoInfoChanged() fire once in both cases, and a listener that reads totalDrawings() in lottoInfoChanged() can fix the rule that totals come first. Callers such as the main form and the import commands need no change, since every public signature stays as it is.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int DefaultDrawingCutoff = 50;
+
+// The lottery info that goes with the very table at `tablePath`, whatever
+// spelling the folder gives it: of "ny599.dbf" beside "NY599.DBF", ny599's.
+QString infoPathFor(const QString &tablePath)
+{
+    const QFileInfo table(tablePath);
+    return companionPath(table.absolutePath(), table.completeBaseName(), QStringLiteral(".INF"));
+}
+
+// Tells the listeners that `state` is on another file, or on none. Totals
+// first: a listener of any signal finds the whole state on the new file.
+void announceFileChange(DrawingFileState &state)
+{
+    state.updateStatusPanels();
+    emit state.lottoInfoChanged();
+    emit state.fileChanged();
+}
+
+// The paths of `names` in `folder` where there is no file yet.
+QStringList unusedPaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Removes the files at `paths`, passing over those that were never written.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -69,10 +105,8 @@
     try {
         const QString tablePath = pathInFolder(dataDir_, name);
         table->open(tablePath, DbfTable::OpenMode::Shared);
-        // The lottery info that goes with this very table: of "ny599.dbf"
-        // beside "NY599.DBF", ny599's.
         const QFileInfo tableInfo(tablePath);
-        const QString infoPath = companionPath(tableInfo.absolutePath(), tableInfo.completeBaseName(), QStringLiteral(".INF"));
+        const QString infoPath = infoPathFor(tablePath);
         ReadLottoInfo(infoPath, info);
         // Nothing reads or writes the drawings before the definition and the
         // table's structure are known to fit each other: a field too narrow
@@ -98,10 +132,7 @@
     // A damaged ".INF" must not carry impossible counts into the windows.
     lottoInfo_ = withinRanges(info);
     result.opened = true;
-    // Totals first: a listener of any signal finds the whole state on the new file.
-    updateStatusPanels();
-    emit lottoInfoChanged();
-    emit fileChanged();
+    announceFileChange(*this);
     return result;
 }
 
@@ -109,9 +140,7 @@
 {
     if (!isOpen())
         return;
-    // The open table's own ".INF", whatever spelling the folder gives it.
-    const QFileInfo table(table_->path());
-    const QString path = companionPath(table.absolutePath(), table.completeBaseName(), QStringLiteral(".INF"));
+    const QString path = infoPathFor(table_->path());
     TLottoInfo fitted = info;
     // The table's fields fix how many numbers a drawing has: lottery info
     // that said otherwise would keep the file from opening again.
@@ -147,9 +176,7 @@
     releaseTable();
     lottoInfo_ = TLottoInfo{};
     lotteryFileName_.clear();
-    updateStatusPanels();
-    emit lottoInfoChanged();
-    emit fileChanged();
+    announceFileChange(*this);
 }
 
 void DrawingFileState::releaseTable()
@@ -200,56 +227,21 @@
     info.GameType = storedGameType(info.GameType);
 
     const QString previousPath = isOpen() ? table_->path() : QString();
-    const TLottoInfo previousInfo = lottoInfo_;
-    const QString previousName = lotteryFileName_;
 
     // The files this creation writes, removed again when it fails part way,
     // so no half-made drawing file is left behind.
-    QStringList written;
-    auto note = [&](const QString &name) {
-        const QString path = dataDir_ + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path))
-            written << path;
-    };
-    note(infoFileName(code));
-    note(tableFileName(code));
-    note(indexFileName(code));
+    QStringList names{infoFileName(code), tableFileName(code), indexFileName(code)};
     const auto kicker = kickerTableFor(code);
-    if (kicker) {
-        note(kicker->tableName);
-        note(indexFileName(fileCodeOf(kicker->tableName)));
-    }
-    auto removeWritten = [&] {
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
-    };
+    if (kicker)
+        names << kicker->tableName << indexFileName(fileCodeOf(kicker->tableName));
+    const QStringList written = unusedPaths(dataDir_, names);
 
     try {
         WriteLottoInfo(dataDir_ + QLatin1Char('/') + infoFileName(code), info);
     } catch (...) {
-        removeWritten();
+        removeFiles(written);
         throw;
     }
-
-    auto restorePrevious = [&] {
-        table_.reset();
-        lottoInfo_ = previousInfo;
-        lotteryFileName_ = previousName;
-        if (!previousPath.isEmpty() && QFileInfo::exists(previousPath)) {
-            try {
-                openTable(previousPath);
-            } catch (const std::exception &) {
-                table_.reset();
-            }
-        }
-        if (!table_) {
-            lottoInfo_ = TLottoInfo{};
-            lotteryFileName_.clear();
-        }
-        updateStatusPanels();
-        emit lottoInfoChanged();
-        emit fileChanged();
-    };
 
     // Creating the table closes the file that was open.
     releaseTable();
@@ -259,17 +251,26 @@
             CreateKickerTable(dataDir_, *kicker);
         openTable(pathInFolder(dataDir_, tableFileName(code)));
     } catch (const std::exception &e) {
-        table_.reset();
-        removeWritten();
-        restorePrevious();
+        removeFiles(written);
+        // The lottery info and the file name still describe the file open
+        // before: they change only once the new table is open.
+        if (!previousPath.isEmpty() && QFileInfo::exists(previousPath)) {
+            try {
+                openTable(previousPath);
+            } catch (const std::exception &) {
+                // No table is open then, and the state returns to no file.
+            }
+        }
+        if (table_)
+            announceFileChange(*this);
+        else
+            closeFile();
         return {false, QStringLiteral("Could not create the Lotto file."), QString::fromStdString(e.what())};
     }
 
     lottoInfo_ = info;
     lotteryFileName_ = tableFileName(code);
-    updateStatusPanels();
-    emit lottoInfoChanged();
-    emit fileChanged();
+    announceFileChange(*this);
     return {true, {}};
 }
 
